When the SaveKill test fails, its output rarely says why. A child that ends by itself shows up as a raw wait status, and the reason a save would not load in the child is lost. A child that crashes on another signal even counts as properly killed. A mismatch between the save and the expected rows prints two long maps, without the differing keys or the group that was under way. If the pipe or the child process cannot be created, the run carries on regardless. Failures should state their cause, only SIGKILL should count as the kill, and a failed start should end that run at once.

This test kills its child at random moments by design, so a failure may not come back on the next run. What it prints the first time is probably all anyone gets to work with. I therefore look at each place where something can go wrong and ask whether the output names the cause. In several places it does not, and in two the test goes on with values that are no longer meaningful.

The most serious case is starting the child. The result of `::pipe` is checked with `EXPECT_EQ`, which records a failure and continues, so `fds` is then used uninitialised. The result of `::fork` is compared only with 0, so a return of -1 falls into the parent's path. The function still has to kill and reap its child by `pid`, and a `kill` on -1 addresses every process the user may signal. On a developer's machine that is far worse than a failed test.

`RunChild` returns an optional, so gtest's fatal assertions cannot be used in it, because they need a void function. I use `ADD_FAILURE` with `std::strerror(errno)` and return `std::nullopt`. For a failed `fork`, both pipe ends are closed first so that no descriptors leak. The caller needs no change: no group is pending, the model is as it was, and the loop leaves on `HasFailure()` after checking the save. I extend the comment on `RunChild` to say that nothing comes back in this case.

The second weakness is the check on how the child ended. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault, with status 11, passes as killed. That would hide a crash in the save code, which is exactly what this test should notice. Requiring `WTERMSIG(status) == SIGKILL` as well closes the hole. It should not disturb healthy runs, because the fault hook in the child raises SIGKILL itself and `RunChild` describes SIGKILL as the normal end.

The message of that check also needs work. If the child leaves with `_exit(6)`, the parent prints `status 1536`, which the reader has to shift by eight bits and then look up in the source. With `EndText` the same status reads `exit code 6 (a transaction did not commit)`, and status 11 reads `signal 11 (Segmentation fault)`. Codes without a meaning of their own, such as gtest's 0 or 1, still show their number. I considered turning the codes into named constants, but the number would still have to become text for the output. One function that does this keeps the change smaller.

For a load failure the exit code alone is not enough. The child calls `_exit(2)` when `Init_Encrypt` returns false, and whatever `LastLoadError` holds disappears with the process. I send it through the existing pipe as a line starting with `E`, because the parent already appends the whole pipe text to its failure message. That line does not have the form of any of the announced lines, so it should not affect how the groups are read. The exit code stays 2, and the parent's own load check already prints `LastLoadError` in the same spirit.

The last gap is the comparison of `saved` with `model`. The keys range up to `kKeys`, which is 40, while gtest prints only the first 32 elements of a container, so a difference in a high key may not appear at all. Even when it does, finding it means comparing two long lists by eye. Suppose key 37 holds 1200345 in the model but has no row in the save. Today the output may be two maps that look identical. With `Differences` it also contains `key 37: saved no row, expected 1200345`.

`Differences` walks the union of both maps rather than counting from 1 to `kKeys`, so a row with an unexpected key is reported too. The message also gives the group under way, in the `W` and `D` notation of the child's announcements, or `none`. This matters because a kept part of a transaction and a lost returned write look alike until you know which keys the group touched. When the comparison fails, `model` is the state without that group, so the differing keys can be held directly against it.

I keep `EXPECT_EQ` on the maps themselves instead of comparing the difference text with an empty string. The equality of the maps is the actual promise, and the extra text is only an explanation. It is also built only when the assertion fails, so passing runs pay nothing for it and the time budget is unaffected.

No separate test is needed for these helpers, since they only produce failure text. What has to keep holding is that normal runs pass, with the stricter SIGKILL condition included. The new failure paths can be checked by hand, for example by temporarily letting the child call `abort()` and confirming that the run reports signal 6 instead of passing.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -52,7 +54,10 @@
     const int fd = std::atoi(fdText);
     auto& db = GameDBManager::Instance();
     db.InitConn(path);
-    if (!db.Init_Encrypt()) _exit(2);
+    if (!db.Init_Encrypt()) {
+        Report(fd, "E " + db.LastLoadError + "\n");  // the parent shows all it read when a child ends so
+        _exit(2);
+    }
     std::mt19937 rnd(static_cast<uint32_t>(std::atoi(seedText)));
     if (std::getenv("RIVERTOWN_KILL_FLUSH")) {
         db.StepFault = [&db, countdown = static_cast<int>(rnd() % 300) + 1](std::string_view sql) mutable {
@@ -104,15 +109,63 @@
     }
 }
 
+// How a child ended, in words; the exit codes are those of Report, DISABLED_Child and RunChild.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    const char* why = code == 2     ? "the save did not load"
+                      : code == 3   ? "the pipe could not be written"
+                      : code == 6   ? "a transaction did not commit"
+                      : code == 127 ? "the test program did not start"
+                                    : "its test run ended";
+    return "exit code " + std::to_string(code) + " (" + why + ")";
+}
+
+// The group as the child announced it, on one line.
+std::string GroupText(const std::vector<Op>& ops) {
+    std::string out;
+    for (const Op& op : ops)
+        out += op.write ? " W " + std::to_string(op.key) + " " + std::to_string(op.value)
+                        : " D " + std::to_string(op.key);
+    return out;
+}
+
+// The keys on which the save and the model differ, one line each: gtest cuts a long printed map short.
+std::string Differences(const Model& saved, const Model& model) {
+    auto valueText = [](const Model& m, int key) {
+        const auto at = m.find(key);
+        return at == m.end() ? std::string("no row") : std::to_string(at->second);
+    };
+    Model keys = saved;
+    keys.insert(model.begin(), model.end());
+    std::string out;
+    for (const auto& [key, value] : keys) {
+        const std::string held = valueText(saved, key), wanted = valueText(model, key);
+        if (held != wanted) out += "\nkey " + std::to_string(key) + ": saved " + held + ", expected " + wanted;
+    }
+    return out;
+}
+
 // Runs one child until SIGKILL and folds its returned groups into the model; gives the group that was
-// under way when it was killed.
+// under way when it was killed. When no child can be started it records a failure and gives nothing.
 std::optional<std::vector<Op>> RunChild(const std::string& save, int seed, bool killInFlush,
                                         std::mt19937& rnd, Model& model) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+        return std::nullopt;
+    }
     char self[PATH_MAX] = {};
     EXPECT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Never go on with this pid: a kill of -1 reaches every process the user may signal.
+        ADD_FAILURE() << "the child could not be forked: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::setenv("RIVERTOWN_KILL_SAVE", save.c_str(), 1);
@@ -156,7 +209,8 @@
     while (readSome()) {
     }
     ::close(fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status << ":\n" << buffer;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended by itself, " << EndText(status) << ":\n" << buffer;
 
     std::optional<std::vector<Op>> pending;
     std::vector<Op> group;
@@ -211,7 +265,9 @@
             Apply(after, *pending);
             if (saved == after) model = after;
         }
-        EXPECT_EQ(saved, model) << "run " << runs << (killInFlush ? ", killed inside a transaction" : "");
+        EXPECT_EQ(saved, model) << "run " << runs << (killInFlush ? ", killed inside a transaction" : "")
+                                << "\ngroup under way:" << (pending ? GroupText(*pending) : " none")
+                                << Differences(saved, model);
         db.Disconnect();
         if (HasFatalFailure() || HasFailure()) break;
     }
